The margins dialog tests mostly check one side of the dialog. They try values its ranges refuse, but not values just inside the excluded bounds. After a refusal or Cancel they look at the session's margins, but not at the input window's line or at whether the session announced a change. The comment that Defaults reaches the session only at ОК is not checked.

Please cover the accepted side of each range, a refused value corrected in the same dialog, what Cancel and an untouched ОК leave alone, and when calculated results go out of date.

The rule these tests exist to protect is that the margins dialog changes the session at an accepted ОК and at no other moment. Several parts of that rule are only stated in comments or checked from one side. The program looks right to me, so the work is to add checks that would fail if the rule were broken, without loosening any check that stands.

The ranges are the clearest gap. The messages say that RF1 and RF2 run from 0 inclusive up to 0.01 exclusive, and that LAMBDA_WALL lies strictly between 5 and 450. The table of refusals uses 0.01, 5 and 450 themselves, so it proves that the excluded bounds are refused. It cannot notice a dialog that refuses too much: a fouling limit mistakenly set to 0.005 would still refuse 0.01 with the same message. I want a companion table whose values sit just inside: 0.0099 for each fouling, 5.1 and 449 for the wall, and 0 for each fouling because that bound is included.

For that companion table I start the session away from the defaults, with RF1 at 1.76e-4, RF2 at 3.52e-4 and LAMBDA_WALL at 110. If it started at the defaults, typing 0 into MD_RF1 would leave 0 whether or not ОК took the field. From this start, typing 0 must give 0, 3.52e-4 and 110. Each row carries all three expected margins, so it also shows that the two untouched fields return to the session as they were.

Here is how one row runs. With "449" typed into MD_LAMBDA_WALL, the dialog closes and the session holds 1.76e-4, 3.52e-4 and 449. The refusal table has "450" in the same field, which keeps the dialog open. The two tables together place the limit between 449 and 450, whereas 450 alone only says that the limit is no higher than 450.

The refusal table is also uneven between the fields. RF1 is tried at its upper bound, while RF2 is tried only with a negative value, and the wall only at its two bounds. I add RF2 at 0.01, a negative RF1, and a wall with "abc" and with an empty field. The comment above the table says that text that is not a number and an empty field get the same message as a value out of range, so the wall's message is the right expectation. The RF2 message now serves two rows, so it gets a name beside fouling1 and wall.

That addition makes one comment wrong. The refusal test types a good RF2 of 0.0002 and then the bad value, and its comment says that the bad value overwrites the good one in the negative-fouling row. With a second row for MD_RF2, this happens in both, so the comment has to speak of the rows of MD_RF2.

A refusal is supposed to take nothing. The present checks read RF2 and LAMBDA_WALL from the session but not RF1, which is the field most of the fouling rows type into. I add RF1. I also want to know that the session stayed silent, because Session::subscribe calls its observers after every change, and every view of the session relies on that. A dialog that wrote the margins and then restored them would end with the right values and still have told the window twice.

To observe this, the fixture subscribes to the session and collects the SessionChange bits it is told. A test sets the collected value to 0 at the point it cares about and reads it afterwards. After an accepted ОК I test only the kMargins bit instead of comparing the whole value, since a change could reasonably carry other bits as well. After a refusal, a Cancel or an untouched ОК, the collected value must be exactly 0. I considered counting notifications, but setMargin takes one margin at a time, so the count would probably depend on how many fields changed, and that is a detail I don't want to fix here.

The subscription's lifetime is simple. Its callback captures the fixture, and the subscription is declared before the window, so the window is still the first member destroyed. Subscription is documented as harmless when it outlives its session, and the session is alive here anyway. The fixture also gets a small accessor for the text of F6_MARGINS_SHOWN, because the refusal, correction and Cancel tests all need what the input window shows.

The refusal test stops at the refusal, yet the dialog stays open precisely so that the user can correct the value. I add a test that types 0.01 into MD_RF1 beside 0.000352 in MD_RF2, is refused, types 0.000176 over the bad value in the same dialog, and presses ОК again. The session must then hold 1.76e-4 and 3.52e-4, and the window's line must show both with the wall still at 20. This would catch a dialog whose refused state survives the correction.

For Cancel, the existing test confirms that RF2 stays 0 and LAMBDA_WALL stays 110. I add that nobody is told, that the window's line is the same as before the value was typed, and that the dialog opened again shows 0 for RF2 and 110 for the wall, not the abandoned 0.0005. The comment also promises that Defaults resets only the fields until ОК, but the present code goes from the field checks straight to ОК. Reading the session between those steps turns the promise into a check: RF1 must still be 1.76e-4 and LAMBDA_WALL 110 while the fields already read 0 and 20.

The calculation test shows that changing the wall to 16 makes changedSinceCalculation true. By itself that would also hold if the function always returned true after a calculation. So I first check that it is false right after the calculation, and still false after an ОК on the margins as they were calculated with. That second step depends on 0.000176 and 0.000352 reading back from the fields as the same values, which should hold because those same texts were typed in the first place.

After the change to 16 I also check that the snapshot still records 385, since a snapshot is never changed once made, and then I type 385 again. The session documents changedSinceCalculation as true when the case differs from the one the snapshot was calculated from, so returning to 385 must make it false. The sequence 385, 16, 385 therefore gives false, true, false, where the present test sees only the true in the middle. An implementation that merely set a flag on every margin change would fail the last step.

Wherever a test opens the dialog again, except the first time in the calculation test, I first wait until the previous one has gone, as the Cancel test already does, so that no check reads a dialog that is still closing. I leave out two bad fields at once, because nothing I know says which message wins, and a test would only freeze a guess. I also don't check the label's text for 0.0099 or 5.1, since these rows are about the ranges and not about number formatting.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include "session/session.h"
+#include "session/session_observers.h"
 #include "tests/ui/scripted_toolkit.h"
 #include "tests/windows/test_classes.h"
 #include "tests/windows/window_test_support.h"
@@ -29,14 +30,20 @@
     // session it was built with.
     Session session;
     ScriptedToolkit tk;
+    /// The SessionChange bits the session has told since a test last set this to 0.
+    unsigned told = 0;
+    Subscription subscription;
     std::unique_ptr<InputWindow> window;
 
     // The window is built in the body so that the session and toolkit already exist when it
     // receives them.
     MarginsFixture() {
         window = std::make_unique<InputWindow>(session, tk);
+        subscription = session.subscribe([this](unsigned changes) { told |= changes; });
         window->show();
     }
+    /// The margins as the input window shows them.
+    QString shown() const { return control<QLabel>(window.get(), "F6_MARGINS_SHOWN")->text(); }
     /// The dialog, opened by its button.
     QWidget* open() {
         // The click goes to the input window's button, and the dialog is then looked up among the
@@ -163,8 +170,11 @@
         QCOMPARE(control<QLabel>(f.window.get(), "F6_MARGINS_SHOWN")->text(),
                  QStringLiteral("RF1 = 0.000176 м2*К/Вт\nRF2 = 0.000352 м2*К/Вт\nLAMBDA_WALL = 385 "
                                 "Вт/(м*К)"));
-        // Opened again, it shows them.
+        QVERIFY((f.told & SessionChange::kMargins) != 0);
+        // Opened again, it shows all three.
         dialog = f.open();
+        QCOMPARE(field(dialog, "MD_RF1")->text(), QStringLiteral("0.000176"));
+        QCOMPARE(field(dialog, "MD_LAMBDA_WALL")->text(), QStringLiteral("385"));
         QCOMPARE(field(dialog, "MD_RF2")->text(), QStringLiteral("0.000352"));
     }
 
@@ -191,6 +201,50 @@
         QCOMPARE(f.session.margin(Margin::LAMBDA_WALL), 385.0F);
     }
 
+    // The accepted side of the ranges: a fouling of 0, and values just inside the excluded bounds.
+    // Each row gives all three margins after ОК, for the two not typed keep what they held.
+    void valuesInsideTheirRangesAreTaken_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<float>("rf1");
+        QTest::addColumn<float>("rf2");
+        QTest::addColumn<float>("wall");
+        QTest::newRow("no fouling on the medium's side") << "MD_RF1"
+                                                         << "0" << 0.0F << 3.52e-4F << 110.0F;
+        QTest::newRow("no fouling on the water's side") << "MD_RF2"
+                                                        << "0" << 1.76e-4F << 0.0F << 110.0F;
+        QTest::newRow("medium's side below its upper bound")
+            << "MD_RF1"
+            << "0.0099" << 0.0099F << 3.52e-4F << 110.0F;
+        QTest::newRow("water's side below its upper bound")
+            << "MD_RF2"
+            << "0.0099" << 1.76e-4F << 0.0099F << 110.0F;
+        QTest::newRow("wall above its lower bound") << "MD_LAMBDA_WALL"
+                                                    << "5.1" << 1.76e-4F << 3.52e-4F << 5.1F;
+        QTest::newRow("wall below its upper bound") << "MD_LAMBDA_WALL"
+                                                    << "449" << 1.76e-4F << 3.52e-4F << 449.0F;
+    }
+
+    void valuesInsideTheirRangesAreTaken() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(float, rf1);
+        QFETCH(float, rf2);
+        QFETCH(float, wall);
+        MarginsFixture f;
+        // Away from the defaults, so that a typed 0 is seen to be taken.
+        f.session.setMargin(Margin::RF1, 1.76e-4F);
+        f.session.setMargin(Margin::RF2, 3.52e-4F);
+        f.session.setMargin(Margin::LAMBDA_WALL, 110);
+        QWidget* dialog = f.open();
+        type(dialog, field.toLatin1().constData(), typed);
+        clickOk(dialog);
+        QTRY_VERIFY(visibleWindow("MARGINS") == nullptr);
+        QCOMPARE(f.session.margin(Margin::RF1), rf1);
+        QCOMPARE(f.session.margin(Margin::RF2), rf2);
+        QCOMPARE(f.session.margin(Margin::LAMBDA_WALL), wall);
+    }
+
     // The messages give the accepted ranges: RF1 and RF2 from 0 inclusive up to 0.01 exclusive,
     // LAMBDA_WALL strictly between 5 and 450. Text that is not a number, and an empty field, get
     // the same message as a value out of range.
@@ -200,14 +254,18 @@
         QTest::addColumn<QString>("refusal");
         const QString fouling1 =
             QStringLiteral("RF1: значение должно быть не меньше 0 и меньше 0.01 м2*К/Вт");
+        const QString fouling2 =
+            QStringLiteral("RF2: значение должно быть не меньше 0 и меньше 0.01 м2*К/Вт");
         const QString wall =
             QStringLiteral("LAMBDA_WALL: значение должно быть больше 5 и меньше 450 Вт/(м*К)");
         QTest::newRow("fouling at its upper bound") << "MD_RF1"
                                                     << "0.01" << fouling1;
-        QTest::newRow("negative fouling")
-            << "MD_RF2"
-            << "-0.0001"
-            << QStringLiteral("RF2: значение должно быть не меньше 0 и меньше 0.01 м2*К/Вт");
+        QTest::newRow("water's side at its upper bound") << "MD_RF2"
+                                                         << "0.01" << fouling2;
+        QTest::newRow("negative fouling") << "MD_RF2"
+                                          << "-0.0001" << fouling2;
+        QTest::newRow("medium's side negative") << "MD_RF1"
+                                                << "-0.0001" << fouling1;
         QTest::newRow("no number") << "MD_RF1"
                                    << "abc" << fouling1;
         QTest::newRow("nothing") << "MD_RF1"
@@ -216,11 +274,15 @@
                                                  << "5" << wall;
         QTest::newRow("wall of silver") << "MD_LAMBDA_WALL"
                                         << "450" << wall;
+        QTest::newRow("wall with no number") << "MD_LAMBDA_WALL"
+                                             << "abc" << wall;
+        QTest::newRow("wall with nothing") << "MD_LAMBDA_WALL"
+                                           << "" << wall;
     }
 
     // A refused ОК leaves the dialog open with the message in its label and a single beep. Nothing
     // reaches the session, not even the valid RF2 typed beside the bad field; in the
-    // negative-fouling row the bad value overwrites that good one.
+    // rows of MD_RF2 the bad value overwrites that good one.
     void valuesOutsideTheirRangesAreRefused() {
         QFETCH(QString, field);
         QFETCH(QString, typed);
@@ -233,14 +295,46 @@
         type(dialog, field.toLatin1().constData(), typed);
         // Only the calls made by ОК are left to compare against one beep.
         f.tk.clearCalls();
+        const QString shownBefore = f.shown();
+        f.told = 0;
         clickOk(dialog);
         QCOMPARE(visibleWindow("MARGINS"), dialog);
         auto* said = control<QLabel>(dialog, "MD_REFUSAL");
         QVERIFY(said->isVisible());
         QCOMPARE(said->text(), refusal);
         QCOMPARE(f.tk.ops(), std::vector<Op>{Op::Beep});
+        QCOMPARE(f.told, 0U);
+        QCOMPARE(f.shown(), shownBefore);
+        QCOMPARE(f.session.margin(Margin::RF1), 0.0F);
         QCOMPARE(f.session.margin(Margin::RF2), 0.0F);  // nothing taken
         QCOMPARE(f.session.margin(Margin::LAMBDA_WALL), 20.0F);
+    }
+
+    // The dialog that refused a value takes the corrected one, with the good value beside it.
+    void refusedValueIsCorrectedInTheSameDialog() {
+        MarginsFixture f;
+        QWidget* dialog = f.open();
+        type(dialog, "MD_RF1", QStringLiteral("0.01"));
+        type(dialog, "MD_RF2", QStringLiteral("0.000352"));
+        clickOk(dialog);
+        QCOMPARE(visibleWindow("MARGINS"), dialog);
+        type(dialog, "MD_RF1", QStringLiteral("0.000176"));
+        clickOk(dialog);
+        QTRY_VERIFY(visibleWindow("MARGINS") == nullptr);
+        QCOMPARE(f.session.margin(Margin::RF1), 1.76e-4F);
+        QCOMPARE(f.session.margin(Margin::RF2), 3.52e-4F);
+        QCOMPARE(f.shown(), QStringLiteral("RF1 = 0.000176 м2*К/Вт\nRF2 = 0.000352 м2*К/Вт\n"
+                                           "LAMBDA_WALL = 20 Вт/(м*К)"));
+    }
+
+    // ОК on the fields as they opened changes no margin, so the session tells nobody.
+    void untouchedFieldsTellNobody() {
+        MarginsFixture f;
+        QWidget* dialog = f.open();
+        f.told = 0;
+        clickOk(dialog);
+        QTRY_VERIFY(visibleWindow("MARGINS") == nullptr);
+        QCOMPARE(f.told, 0U);
     }
 
     // Cancel drops the typed RF2 of 0.0005 and keeps the 1.76e-4 and 110 set before the dialog
@@ -250,16 +344,26 @@
         f.session.setMargin(Margin::RF1, 1.76e-4F);
         f.session.setMargin(Margin::LAMBDA_WALL, 110);
         QWidget* dialog = f.open();
+        const QString shownBefore = f.shown();
+        f.told = 0;
         type(dialog, "MD_RF2", QStringLiteral("0.0005"));
         QTest::mouseClick(control(dialog, "MD_CANCEL"), Qt::LeftButton);
         QTRY_VERIFY(visibleWindow("MARGINS") == nullptr);
         QCOMPARE(f.session.margin(Margin::RF2), 0.0F);
         QCOMPARE(f.session.margin(Margin::LAMBDA_WALL), 110.0F);
-
+        QCOMPARE(f.told, 0U);
+        QCOMPARE(f.shown(), shownBefore);
+
+        // Opened again, it shows what the session holds, not what was typed before Cancel.
         dialog = f.open();
+        QCOMPARE(field(dialog, "MD_RF2")->text(), QStringLiteral("0"));
+        QCOMPARE(field(dialog, "MD_LAMBDA_WALL")->text(), QStringLiteral("110"));
         QTest::mouseClick(control(dialog, "MD_DEFAULTS"), Qt::LeftButton);
         QCOMPARE(field(dialog, "MD_RF1")->text(), QStringLiteral("0"));
         QCOMPARE(field(dialog, "MD_LAMBDA_WALL")->text(), QStringLiteral("20"));
+        // The session still holds its margins until ОК.
+        QCOMPARE(f.session.margin(Margin::RF1), 1.76e-4F);
+        QCOMPARE(f.session.margin(Margin::LAMBDA_WALL), 110.0F);
         clickOk(dialog);
         QCOMPARE(f.session.margin(Margin::RF1), 0.0F);
         QCOMPARE(f.session.margin(Margin::LAMBDA_WALL), 20.0F);
@@ -298,13 +402,26 @@
         // With nonzero fouling on both sides, the coefficient the calculation uses is lower than
         // the clean one.
         QVERIFY(session.snapshot()->result.KT < session.snapshot()->result.KT_CLEAN);
+        // ОК on the margins calculated with leaves the results up to date.
+        QVERIFY(!session.changedSinceCalculation());
+        dialog = window->openMargins();
+        clickOk(dialog);
+        QTRY_VERIFY(visibleWindow("MARGINS") == nullptr);
+        QVERIFY(!session.changedSinceCalculation());
         // A margin changed afterwards puts the results out of date.
         dialog = window->openMargins();
         type(dialog, "MD_LAMBDA_WALL", QStringLiteral("16"));
         clickOk(dialog);
-        // A margin accepted after a calculation marks the session as changed since that
-        // calculation.
+        // A margin that differs from the one calculated with marks the session as changed since
+        // that calculation; the snapshot keeps its own.
         QVERIFY(session.changedSinceCalculation());
+        QCOMPARE(session.snapshot()->inputs.LAMBDA_WALL, 385.0F);
+        QTRY_VERIFY(visibleWindow("MARGINS") == nullptr);
+        // The margin typed back as it was makes the results current again.
+        dialog = window->openMargins();
+        type(dialog, "MD_LAMBDA_WALL", QStringLiteral("385"));
+        clickOk(dialog);
+        QVERIFY(!session.changedSinceCalculation());
         results->close();
     }
 };
